The pacing tests leave parts of the clock's contract unpinned. No sound check runs across a jump of the time stamps. In the sound table, a picture only has to go out no later than it is shown, so one sent far too early passes. The jump cases step by 40 ms, which is also the clock's default picture time. Please cover sound and pictures across stamps that leap ahead or go back, jumps at 50 and 10 pictures a second, and a source less than a second late. Also cover where sound is due after a late picture, and hold each picture in the sound table to its decoding time.

The clock promises more than these tests hold it to. Its header says that each picture is due at its decoding time on the line the first picture draws, that a jump of the stamps does not stop the media's pace, and that sound is due on the clock as the pictures set it. The tests cover the first promise loosely, and they cover the second for pictures only.

The largest gap is sound across a jump. `StoredPackets` builds both the sound and the picture stamps straight from their index, so a row of `SoundShownTable` runs through one unbroken stretch. A clock that re-anchored its pictures after a leap but still answered `Due` from the first line would pass every one of those rows. In a real file with a hole in the recording, its sound would then be due seconds away from the pictures it belongs to.

The second gap is in the picture check of the same table. It asks only that `sinceFirst(now)` is at most `onLine(shown)`, which is an upper bound. Take the picture decoded at 400 ms with two B pictures. The first picture is shown at 80 ms, so this one is due 320 ms after the first goes out, and it is shown at 480 ms on the line. The present check accepts any instant up to 480 ms, including zero.

The exact expectation is easy to state. A picture goes out at its decoding time on the line, or at once if that time has already passed. That is the larger of the instant at which it is handed to the clock and `onLine` of its decoding stamp. I keep the existing `EXPECT_LE`, because being sent before it is shown is a separate property worth its own message, and I put the equality beside it. For the 400 ms picture only 320 ms then passes.

The third gap is in the pacing table. The jump cases beside the new ones, such as `an_hour_ahead` and `jump_after_costly_sending`, step by 40 ms before the jump. The header starts `m_pictureTime` at 40 ms as well, so those cases cannot tell a learned picture time from the default. At 50 pictures a second, the stamps 0, 20, 40, 9000, 9020 should wait 0, 20, 20, 20, 20. A clock stuck on the default would wait 40 ms at the leap.

I add the same shape at 10 pictures a second, where the picture time is longer than the default. The wait at the leap should be 100 ms there. One case lies on each side of 40 ms, so a clock that clamped to the default in either direction would fail one of them. I leave out a leap right after an unusual step, because the two steady rates already answer the question.

Lateness needs a case below the limit too. `far_behind` is 1060 ms late at its second picture and starts the clock again. With stamps 400 ms apart and 1300 ms of sending after the first picture, the second picture is 900 ms late, which is under `kMostBehind`. The waits should be 0, 0, 0, 0, 300, because the file catches up and the last picture is on time again. A clock that started over too eagerly would wait 400 ms before the third picture.

I stay away from a picture exactly 1000 ms late. The comment in the table says more than a second, while the header says a source this late, and the two wordings do not settle the boundary. A test should not decide that by accident. The values 900 and 1060 sit clearly on either side of it.

For sound after lateness, a short separate test is clearer than another table. One clock gets a picture 1060 ms late, and sound 20 ms after that picture's stamp must be due 20 ms after the picture goes out. A second clock is 900 ms late at stamp 400, and sound at 420 must still be due at 420 ms from the start. Both use a presentation delay of zero, so that only the choice of line matters.

For the jump I extend `ShownCase` instead of writing a second simulation. The table already interleaves sound and pictures with different leads and B pictures, and these are the conditions under which a jump is awkward. A `leapMs` that defaults to zero leaves the existing rows as they are written. The leap happens at picture 25, and the pictures keep their 40 ms pace, so the expected instant is the stamp with the leap taken off again.

The place where the sound leaps needs care. With one or two B pictures, decoding order differs from display order, but picture 25 starts a new group in both arrangements. The pictures decoded from there on are therefore exactly the ones shown from index 25 on. I make the sound leap at the presentation time of index 25, which includes the shift for the B pictures. Sound and picture stamps then agree about where the new stretch begins.

Around the leap, some sound belongs to a different stretch from the latest picture. Sound stored ahead reaches the clock with new stamps while the pictures still have old ones, and sound stored behind does the opposite. The header says that `Due` gives nothing for a stamp `longestGapMs` or more from the latest picture's. The leaps are 10000 ms ahead and 15000 ms back, far beyond the 2000 ms limit, so the test can require no due time there and an exact one elsewhere.

As an example, take no B pictures, sound beside the pictures and a leap of 10000 ms. The stamps now start at 20000, so that a leap back stays above zero. The picture at index 24 has stamp 20960 and goes out at 960 ms. The sound stamped 31000 comes before its picture and has no due time. The picture stamped 31000 then goes out at 1000 ms, and the sound stamped 31020 is due at 1020 ms. Counting from the first line would give 11020 ms.

The floor of more than 80 sound frames that come in time must still hold in the leap rows. The tightest one has no B pictures and sound 300 ms ahead. There, 98 frames come after the first picture and 16 of them fall on the wrong side of the leap, which leaves 82. The floor can therefore stay as it is. `std::max` needs `<algorithm>`, and the comments that describe the stamps and the picture rule have to change with the code.

@@ -2,9 +2,10 @@
 // slows the file (each picture is due by its time stamp, not by the previous wait), a late
 // picture goes at once, a jump of the time stamps keeps the media's pace, and a pause or a source
 // far behind starts the clock again; sound is due at the instant it is shown on the line the
-// first picture draws.
+// first picture draws, and a jump of the time stamps leaves it on that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +78,20 @@
             "back_and_forth", {0, 40, 75080, 80120, 75160}, {0, 0, 0, 0, 0}, {0, 40, 40, 40, 40}},
         PaceCase{"an_hour_ahead", {0, 40, 3600080, 3600120}, {0, 0, 0, 0}, {0, 40, 40, 40}},
         PaceCase{"jump_after_costly_sending", {0, 40, 9000, 9040}, {0, 30, 0, 0}, {0, 40, 10, 40}},
+        // The picture's time a jump takes is the file's own, shorter or longer than 40 ms.
+        PaceCase{"leap_at_50_pictures_a_second",
+                 {0, 20, 40, 9000, 9020},
+                 {0, 0, 0, 0, 0},
+                 {0, 20, 20, 20, 20}},
+        PaceCase{"leap_at_10_pictures_a_second",
+                 {0, 100, 200, 9000, 9100},
+                 {0, 0, 0, 0, 0},
+                 {0, 100, 100, 100, 100}},
+        // Late by 900 ms: the pictures go at once until the file has caught up with its clock.
+        PaceCase{"under_a_second_behind",
+                 {0, 400, 800, 1200, 1600},
+                 {1300, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 300}},
         // More than a second behind (the machine stalled): the late picture goes at once and
         // the clock starts again from it, instead of sending the pictures since at once.
         PaceCase{"far_behind", {0, 40, 80, 120, 160}, {1100, 0, 0, 0, 0}, {0, 0, 40, 40, 40}}),
@@ -109,16 +124,36 @@
     EXPECT_FALSE(clock.Due(1060, kLongestGapMs)) << "the clock starts again";
 }
 
+// A source far behind starts the clock again at the late picture, and the sound is due from
+// there; a source less late keeps its line, and the sound stays on it.
+TEST(PacingClock, SoundFollowsTheClockOfALateSource)
+{
+    const Clock::time_point start{};
+    PacingClock startedAgain;
+    startedAgain.Wait(0, 0, start, kLongestGapMs);
+    const Clock::time_point farBehind = start + milliseconds(1100);
+    EXPECT_EQ(Clock::duration::zero(), startedAgain.Wait(40, 0, farBehind, kLongestGapMs));
+    EXPECT_EQ(farBehind + milliseconds(20), startedAgain.Due(60, kLongestGapMs));
+
+    PacingClock catchingUp;
+    catchingUp.Wait(0, 0, start, kLongestGapMs);
+    EXPECT_EQ(Clock::duration::zero(),
+              catchingUp.Wait(400, 0, start + milliseconds(1300), kLongestGapMs));
+    EXPECT_EQ(start + milliseconds(420), catchingUp.Due(420, kLongestGapMs));
+}
+
 // A file's pictures with B pictures between their references, in the order they are decoded, and
 // its sound, stored ahead of the pictures of its time, beside them or behind them, as the
-// transform hands them on (milliseconds from the first picture's decoding time). Players draw
+// transform hands them on (stamps in milliseconds, which may leap halfway). Players draw
 // the line through the first picture's presentation time at the instant it goes out: every sound
 // frame is due at the instant it is shown on that line, and goes then when it came in time;
-// every picture goes out no later than it is shown.
+// every picture goes out at its decoding time on that line, or at once when that has passed, and
+// no later than it is shown. Sound across the leap from the latest picture has no due time.
 struct ShownCase {
     const char* name;
     int bPictures;    // between two references: the first picture is shown 40 ms later for each
     int soundLeadMs;  // how far ahead of the pictures of its time the sound is stored
+    int leapMs = 0;   // how far the stamps leap halfway, the media going on at its pace
 };
 
 void PrintTo(const ShownCase& shown, std::ostream* out)
@@ -130,11 +165,14 @@
     bool picture;
     uint32_t stamp;  // decoding time
     uint32_t delay;  // until it is shown
+    int leap;        // how much of the stamp is the leap, not the media's time
 };
 
 // Two seconds at 25 pictures a second, sound in 20 ms frames, in the order the file gives them.
-std::vector<Packet> StoredPackets(int bPictures, int soundLeadMs)
-{
+std::vector<Packet> StoredPackets(int bPictures, int soundLeadMs, int leapMs)
+{
+    constexpr int kFirstMs = 20000;   // the first stamp: room to leap back
+    constexpr int kLeapPicture = 25;  // the first of a group, whatever the B pictures
     constexpr int kPictures = 50;
     constexpr int kPictureMs = 40;
     constexpr int kSoundMs = 20;
@@ -148,15 +186,22 @@
                 shownIndex.push_back(b);
         }
     }
+    // The sound leaps where the first picture shown after the leap does.
+    const int soundLeapsAt = (kLeapPicture + bPictures) * kPictureMs;
     std::vector<Packet> packets;
     int sound = 0;
     for (int k = 0; k < kPictures; ++k) {
         const int decoded = k * kPictureMs;
         const int shown = (shownIndex[static_cast<std::size_t>(k)] + bPictures) * kPictureMs;
-        for (; sound * kSoundMs - soundLeadMs <= decoded; ++sound)
-            packets.push_back({false, static_cast<uint32_t>(sound * kSoundMs), 0});
-        packets.push_back(
-            {true, static_cast<uint32_t>(decoded), static_cast<uint32_t>(shown - decoded)});
+        for (; sound * kSoundMs - soundLeadMs <= decoded; ++sound) {
+            const int soundMs = sound * kSoundMs;
+            const int soundLeap = soundMs < soundLeapsAt ? 0 : leapMs;
+            packets.push_back(
+                {false, static_cast<uint32_t>(kFirstMs + soundMs + soundLeap), 0, soundLeap});
+        }
+        const int pictureLeap = k < kLeapPicture ? 0 : leapMs;
+        packets.push_back({true, static_cast<uint32_t>(kFirstMs + decoded + pictureLeap),
+                           static_cast<uint32_t>(shown - decoded), pictureLeap});
     }
     return packets;
 }
@@ -174,19 +219,25 @@
     const auto sinceFirst = [&](Clock::time_point at) {
         return std::chrono::duration_cast<milliseconds>(at - firstSent).count();
     };
-    const auto onLine = [&](uint32_t shown) {
-        return static_cast<int64_t>(static_cast<int32_t>(shown - *firstShown));
+    const auto onLine = [&](uint32_t stamp, int leap) {
+        return static_cast<int64_t>(static_cast<int32_t>(stamp - *firstShown)) - leap;
     };
     int soundChecked = 0;
-    for (const Packet& packet : StoredPackets(row.bPictures, row.soundLeadMs)) {
+    int latestPictureLeap = 0;
+    for (const Packet& packet : StoredPackets(row.bPictures, row.soundLeadMs, row.leapMs)) {
         const uint32_t shown = packet.stamp + packet.delay;
         if (packet.picture) {
+            const int64_t handedOn = sinceFirst(now);
             now += clock.Wait(packet.stamp, packet.delay, now, kLongestGapMs);
             if (!firstShown) {
                 firstShown = shown;
                 ASSERT_EQ(firstSent, now) << "the first picture goes at once";
             }
-            EXPECT_LE(sinceFirst(now), onLine(shown)) << "picture shown at " << shown << " ms";
+            latestPictureLeap = packet.leap;
+            EXPECT_LE(sinceFirst(now), onLine(shown, packet.leap))
+                << "picture shown at " << shown << " ms";
+            EXPECT_EQ(std::max(handedOn, onLine(packet.stamp, packet.leap)), sinceFirst(now))
+                << "picture decoded at " << packet.stamp << " ms";
             continue;
         }
         const std::optional<Clock::time_point> due = clock.Due(shown, kLongestGapMs);
@@ -194,8 +245,13 @@
             EXPECT_FALSE(due) << "no line before the first picture";
             continue;
         }
+        if (packet.leap != latestPictureLeap) {
+            EXPECT_FALSE(due) << "across the leap, sound shown at " << shown << " ms";
+            continue;
+        }
         ASSERT_TRUE(due) << "sound shown at " << shown << " ms";
-        EXPECT_EQ(onLine(shown), sinceFirst(*due)) << "sound shown at " << shown << " ms";
+        EXPECT_EQ(onLine(shown, packet.leap), sinceFirst(*due))
+            << "sound shown at " << shown << " ms";
         if (now <= *due)
             ++soundChecked;
     }
@@ -213,7 +269,14 @@
                                            ShownCase{"one_b_picture_sound_behind", 1, -120},
                                            ShownCase{"two_b_pictures_sound_beside", 2, 0},
                                            ShownCase{"two_b_pictures_sound_ahead", 2, 300},
-                                           ShownCase{"two_b_pictures_sound_behind", 2, -120}),
+                                           ShownCase{"two_b_pictures_sound_behind", 2, -120},
+                                           ShownCase{"no_b_leap_sound_beside", 0, 0, 10000},
+                                           ShownCase{"no_b_leap_sound_ahead", 0, 300, 10000},
+                                           ShownCase{"two_b_leap_sound_ahead", 2, 300, 10000},
+                                           ShownCase{"two_b_leap_sound_behind", 2, -120, 10000},
+                                           ShownCase{"one_b_back_sound_beside", 1, 0, -15000},
+                                           ShownCase{"one_b_back_sound_ahead", 1, 300, -15000},
+                                           ShownCase{"two_b_back_sound_behind", 2, -120, -15000}),
                          [](const ::testing::TestParamInfo<ShownCase>& info) {
                              return std::string(info.param.name);
                          });
